Balancing a sparse model recomputes the row and column norms of every state in each sweep, and sweeps repeat until one changes nothing. On large models, where later sweeps may rescale only a few states, most of that work repeats a decision already made from the same numbers. After the first sweep, the norms should be recomputed only for states whose own scale, or the scale of a state they are coupled to, has changed since they were last examined. The balanced model must stay exactly as it is today, entry for entry, because the roots are computed from it.

The loop in `balanced` is driven by a single `changed` flag. As soon as one state is scaled, the whole range from 0 to n is visited again, and each visit calls `column_sizes` twice, once on `columns` and once on `rows`. The last sweep always confirms that nothing moves, so even one late change costs a full pass over the nonzeros. The model class is meant for orders of 10^3 to 10^5, where that repetition matters.

The repetition is avoidable because of what `column_sizes` reads. For state i, each entry x is a stored value multiplied by a ratio of `d[i]` and `d[it.row()]`. The sizes of state i therefore depend on `d[i]` and on the scales of the states that share a nonzero with it, and on no other scale. The decision that follows probably uses just these sizes and `d[i]`, as the two guards before `d[i] *= f` do; I will confirm that for the lines between. If a state was left alone and none of those scales has moved since, another visit must leave it alone again.

So I keep a set of states that are due, with all of them due at first. A visit takes the state out of the set. When state i is scaled, I put back i itself and the states it is coupled to. Both directions are needed. An entry in column i of `columns` belongs to a state p whose row norm reads `d[i]`, and an entry in column i of `rows` belongs to a state p whose column norm reads `d[i]`. Marking from one matrix alone would look right on a symmetric pattern and would miss states with one-way coupling.

A first-in, first-out queue is the more obvious structure, but I do not want it here. It would visit states in a different order, and since each scaling feeds into the next decision, a different order can settle on different powers of two. Keeping the ascending sweep and skipping states that are not due gives the same sequence of scalings as today: a marked state above i is still reached in the current sweep, while i itself and a marked state below it wait for the next one. The caller in the sparse time unit code goes on working from `balanced(sys)`, so it should get the same matrices as before.

The set is one `char` per state plus a count. The count replaces `changed`: the sweeps end when no state is due, which is the same condition as a full sweep finding nothing to scale. It has to stay exact when a state is marked twice, for instance when it has an entry in both matrices, so `mark` returns early if the flag is already set. Each sweep still tests n flags, but that is a cheap linear scan beside the norms. Marking walks the same two columns that `column_sizes` has just walked, so a scaling costs no more in order of magnitude than the visit that led to it.

Take order 3 with off-diagonal entries 4 at (1,0) and 0.25 at (0,1), and state 2 coupled to nothing. State 0 has column norm 4 and row norm 0.25, and is scaled to `d[0]` = 0.25. State 1 then sees 0.25 / 0.25 = 1 and 4 * 0.25 = 1, and stays. Today the second sweep visits all three states, which makes six calls to `column_sizes`. With the due set, scaling state 0 marks 0 and 1, state 1 is taken later in the same sweep, and the second sweep makes two calls, for state 0 alone. Both versions end with d = (0.25, 1, 1).

A model that is already balanced gains nothing and loses almost nothing. Its first sweep takes all n states, none is marked again, the count reaches 0, and the loop ends after one sweep, as it does now. `d` is then still all ones, so the early return of `sys` applies as before.

A test should pin down equality rather than speed. I would compare the result, exactly and not within a tolerance, with a plain repeated sweep written out in the test. The models should include a chain graded over many powers of two, so that several sweeps are needed, and a nonsymmetric pattern such as a one-way cycle, where forgetting either marking direction could leave a state stale. The order 3 example is a good small case to state by hand.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace quorv {
 
@@ -52,6 +54,37 @@
     norm = std::sqrt(sum);
 }
 
+// The states that still have to be visited, all of them at first. Whether
+// state i is scaled depends only on d_i and on the d_p of the states it
+// shares a nonzero with, so a state that was left alone would be left alone
+// again until one of these changes, and a sweep can pass over it.
+class due_states {
+public:
+    explicit due_states(Eigen::Index n) : flags(std::size_t(n), 1), count(n) {}
+
+    bool any() const { return count > 0; }
+    // Whether state i is due; afterwards it is not, until marked again.
+    bool take(Eigen::Index i) {
+        char& flag = flags[std::size_t(i)];
+        if (!flag) return false;
+        flag = 0, --count;
+        return true;
+    }
+    void mark(Eigen::Index i) {
+        char& flag = flags[std::size_t(i)];
+        if (flag) return;
+        flag = 1, ++count;
+    }
+    // Marks the states with an entry in column i of b.
+    void mark_column(const matrix& b, Eigen::Index i) {
+        for (matrix::InnerIterator it(b, i); it; ++it) mark(it.row());
+    }
+
+private:
+    std::vector<char> flags;
+    Eigen::Index count;
+};
+
 }  // namespace
 
 sparse_quorv balanced(const sparse_quorv& sys) {
@@ -60,9 +93,10 @@
     const matrix columns = magnitude_sum(sys);
     const matrix rows = columns.transpose();
     Eigen::VectorXd d = Eigen::VectorXd::Ones(n);
-    for (bool changed = true; changed;) {
-        changed = false;
+    due_states due(n);
+    while (due.any()) {
         for (Eigen::Index i = 0; i < n; ++i) {
+            if (!due.take(i)) continue;
             double c, ca, r, ra;
             column_sizes(columns, d, i, false, c, ca);
             column_sizes(rows, d, i, true, r, ra);
@@ -78,7 +112,11 @@
             if (f < 1 && d[i] < 1 && f * d[i] <= sfmin1) continue;
             if (f > 1 && d[i] > 1 && d[i] >= sfmax1 / f) continue;
             d[i] *= f;
-            changed = true;
+            // d_i enters the row norms of the states in column i and the
+            // column norms of those in row i.
+            due.mark(i);
+            due.mark_column(columns, i);
+            due.mark_column(rows, i);
         }
     }
     if ((d.array() == 1.0).all()) return sys;
